The battle overlay test repeats itself. The layout's path is spelled out in both test cases. The length of the battle runs and the first compared frame appear as bare numbers in several places that must agree. The vignette check walks the middle of the picture twice. The draw-count case also buries its comparison under the text surgery that takes the overlay out of the data. Please tidy this so that each of these facts is stated once and the draw-count case reads as a comparison of two runs. The checks must stay as strict as they are; only failure messages may differ.

There are two test cases here, one on the shipped vignette picture and one on the draw calls of a battle with and without it. Both are sound in what they check, so my aim is purely structural: the same facts are written down more than once, and one of the two bodies hides its point behind file handling.

The most fragile repetition is the frame arithmetic. battleDraws passes "160" to headlessArgs as the run's length and 100 to tracedFrames as the first frame that counts, its comment says 100 again, and the test then expects 60u entries and prints 100 + frame on a mismatch. The 60 is simply 160 minus 100, but nothing says so. If someone lengthens the run to "200" and touches nothing else, tracedFrames gives 100 entries and the assertion on 60u fails, although nothing is wrong with the overlay. Moving the start to 110 without touching the message is quieter still: the size check has to be corrected, but the failure text would name frames ten too low.

I name the two independent numbers, kFrames and kFirstCounted, and derive the rest. The run length becomes std::to_string(kFrames), because headlessArgs takes the frames as a string, and the expected size becomes kFrames - kFirstCounted, cast to size_t since it is compared with a vector's size. With today's values that is still 160, 100 and 60. The frame in the failure message is kFirstCounted + frame, so the first entry is still reported as frame 100 and the last as 159.

The second repetition is the layout's path. The picture case reads data / "game" / "game.xml", the draw-count case builds the same path below its copy of the data, and the assertion message names it once more. A single relative path, kLayout, joined to whichever data folder is in use, covers all three. I considered a small function that takes the data folder, but one operator/ on a constant is shorter and can also be streamed into the message, which therefore still reads "game/game.xml has no overlay".

The picture case also nests parseXml around readBytes twice, for the layout and for textures.xml. A two-call helper, readXml, takes a path and returns the tree. It has to live inside the ZD_HAVE_TOOLS block, because its only users are there and an unused function in the unnamed namespace would draw a warning in a build without the tools. kLayout and the frame constants stay outside that block, since the draw-count case is compiled either way.

Then there is the walk over the pixels. At present one pair of loops visits the middle third each way and asserts an alpha of zero, and a second pair visits the whole picture, tracks the highest alpha and checks that covered texels are dark. The middle is therefore visited twice, and both passes are really about the same thing: what may be true of a texel that covers something. I can state that in one pass: a texel with zero alpha is skipped, and any other must lie outside the middle and be dark.

The bounds need care. The old loops run px from w / 3 up to but not including w - w / 3, and py likewise with h. inMiddle uses the same expressions with >= and <, so integer division cuts in the same place. For a picture of 300 by 200, for example, the middle is px 100 to 199 and py 66 to 133 in both forms. Writing it as 2 * w / 3 would look neater but gives a different bound for some sizes, so I keep the subtraction.

Skipping transparent texels before updating most is safe: most starts at 0.0f and a zero alpha can never raise it. For the others I take the value from the alpha lambda that is already there, which divides the same byte by 255.0f, so the later exact comparison of the corners with most works on the same floats as before.

As a concrete case, take that 300 by 200 picture with a stray alpha of 3 at (150, 100). Under the present lines the first pair of loops stops with ASSERT_EQ at "150, 100". Under the new ones the texel is not skipped, inMiddle is true, and ASSERT_FALSE stops the test at the same position. ASSERT_FALSE would no longer print the offending value by itself, so I stream the alpha into the message, about 0.012 here. A picture with several faults may now report a different one first, because the colour and the middle are judged together in row order, but it fails either way.

The draw-count case is the other half of the work. Its body copies the data folder, finds the overlay element, cuts it out, writes the layout back and only then gets to the comparison. I move that into dataWithoutOverlay, which takes the runner's folder and returns the path of the copy. This follows makeDataFolder in the heavy-battle support, which also returns the copy's path and an empty string when the mission cannot be rewritten. I keep the function in this file because only this case needs a layout without an overlay.

A function that returns a string cannot use ASSERT_NE, since the fatal assertions return void. Instead it records ADD_FAILURE with the layout's text and returns an empty string. The test must then stop on an empty path, and this matters: battleDraws treats an empty data string as "use the shipped data", so carrying on would run the same battle twice and blame the draw counts. ASSERT_FALSE(data.empty()) prevents that second run.

The two position checks can also become one. If "<overlay " is missing, begin is npos, and a search for "/>" starting at npos finds nothing, so end is npos as well. Testing end alone covers both the missing element and the unterminated one, and a short comment says why. On the good path the erase is unchanged: from begin up to and including the two characters of "/>".

No new case is needed, because every condition checked today is still checked: the clear middle, the dark colour, the alpha limit, the sixty frames, the equal sizes and the one extra draw per frame. What I would confirm is that the file builds both with and without ZD_HAVE_TOOLS, and that a copy of the layout without an overlay element fails at the new assertion rather than starting the second run.

@@ -22,18 +22,31 @@
 // The most the overlay may darken any part of the field (its alpha, 0..1).
 constexpr float kMostDarkening = 0.35f;
 
+// The layout that holds the overlay element, below a data folder.
+constexpr const char* kLayout = "game/game.xml";
+
+// Both runs into the battle end after kFrames frames; their draws are
+// compared from frame kFirstCounted on.
+constexpr int kFrames = 160;
+constexpr int kFirstCounted = 100;
+
 #if defined(ZD_HAVE_TOOLS)
+std::unique_ptr<contenttest::XmlNode> readXml(const std::filesystem::path& file)
+{
+    return contenttest::parseXml(contenttest::readBytes(file));
+}
+
 TEST(BattleOverlay, TheShippedVignetteLeavesTheMiddleClearAndDarkensTheCornersALittle)
 {
     using contenttest::Image;
     const std::filesystem::path data(zdtest::builtDataDir());
-    const auto game = contenttest::parseXml(contenttest::readBytes(data / "game" / "game.xml"));
+    const auto game = readXml(data / kLayout);
     const contenttest::XmlNode* overlay = game->child("overlay");
-    ASSERT_NE(overlay, nullptr) << "game/game.xml has no overlay";
+    ASSERT_NE(overlay, nullptr) << kLayout << " has no overlay";
     ASSERT_EQ(overlay->attributes.count("texture"), 1u);
     const std::string name = overlay->attributes.at("texture");
 
-    const auto textures = contenttest::parseXml(contenttest::readBytes(data / "textures.xml"));
+    const auto textures = readXml(data / "textures.xml");
     const contenttest::XmlNode* listed = nullptr;
     for (const auto& entry : textures->children)
         if (entry->attributes.count("name") && entry->attributes.at("name") == name)
@@ -54,20 +67,21 @@
     EXPECT_EQ(picture.width * 2, picture.height * 3);
 
     const auto alpha = [&](uint32_t px, uint32_t py) { return picture.at(px, py)[3] / 255.0f; };
-    // The middle third each way, where the fights are, is left as it is.
-    for (uint32_t py = h / 3; py < h - h / 3; ++py)
-        for (uint32_t px = w / 3; px < w - w / 3; ++px)
-            ASSERT_EQ(picture.at(px, py)[3], 0) << "at " << px << ", " << py;
+    const auto inMiddle = [&](uint32_t px, uint32_t py) {
+        return px >= w / 3 && px < w - w / 3 && py >= h / 3 && py < h - h / 3;
+    };
     float most = 0.0f;
     for (uint32_t py = 0; py < h; ++py)
         for (uint32_t px = 0; px < w; ++px) {
             const uint8_t* texel = picture.at(px, py);
-            most = std::max(most, texel[3] / 255.0f);
+            if (texel[3] == 0)
+                continue;
+            // The middle third each way, where the fights are, is left as it is.
+            ASSERT_FALSE(inMiddle(px, py))
+                << "alpha " << alpha(px, py) << " at " << px << ", " << py;
             // It darkens: a dark colour wherever it covers anything.
-            if (texel[3] > 0) {
-                ASSERT_LT(std::max({texel[0], texel[1], texel[2]}), 80)
-                    << "at " << px << ", " << py;
-            }
+            ASSERT_LT(std::max({texel[0], texel[1], texel[2]}), 80) << "at " << px << ", " << py;
+            most = std::max(most, alpha(px, py));
         }
     EXPECT_LE(most, kMostDarkening);
     const float corners[] = {alpha(0, 0), alpha(w - 1, 0), alpha(0, h - 1), alpha(w - 1, h - 1)};
@@ -86,17 +100,39 @@
 #endif
 
 // The draw calls of every frame of a first run into the battle, from frame
-// 100 on (the battle stands paused at its start: the same every run).
+// kFirstCounted on (the battle stands paused at its start: the same every run).
 std::vector<int> battleDraws(zdtest::cProgramRunner& run, const std::string& data)
 {
     const std::string trace = run.path("trace.txt");
-    std::vector<std::string> args = zdtest::headlessArgs(run, "160", trace, battletest::kToBattle);
+    std::vector<std::string> args =
+        zdtest::headlessArgs(run, std::to_string(kFrames), trace, battletest::kToBattle);
     if (!data.empty())
         args.insert(args.end(), {"--data", data});
     EXPECT_EQ(run.runWithEnvironment({"ZIRUDORAVE_TRACE_DRAWS=1"}, args), 0) << run.output();
     const std::string lines = zdtest::readFile(trace);
     EXPECT_NE(lines.find("\tbattle\tstart"), std::string::npos) << lines;
-    return heavybattle::tracedFrames(lines, 100).draws;
+    return heavybattle::tracedFrames(lines, kFirstCounted).draws;
+}
+
+// The build's data folder copied below `folder` without the overlay element;
+// the copy's path, empty after a recorded failure when there is no such element.
+std::string dataWithoutOverlay(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path data = fs::path(folder) / "data";
+    fs::copy(zdtest::builtDataDir(), data, fs::copy_options::recursive);
+    const fs::path layout = data / kLayout;
+    std::string text = zdtest::readFile(layout.string());
+    const size_t begin = text.find("<overlay ");
+    // Nothing is found from npos on: without a beginning there is no end.
+    const size_t end = text.find("/>", begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no whole overlay element in " << text;
+        return {};
+    }
+    text.erase(begin, end + 2 - begin);
+    std::ofstream(layout, std::ios::binary | std::ios::trunc) << text;
+    return data.string();
 }
 
 } // namespace
@@ -108,21 +144,12 @@
 
     // The same data without the overlay element.
     zdtest::cProgramRunner without;
-    namespace fs = std::filesystem;
-    const fs::path data = fs::path(without.folder()) / "data";
-    fs::copy(zdtest::builtDataDir(), data, fs::copy_options::recursive);
-    const fs::path layout = data / "game" / "game.xml";
-    std::string text = zdtest::readFile(layout.string());
-    const size_t begin = text.find("<overlay ");
-    ASSERT_NE(begin, std::string::npos) << text;
-    const size_t end = text.find("/>", begin);
-    ASSERT_NE(end, std::string::npos);
-    text.erase(begin, end + 2 - begin);
-    std::ofstream(layout, std::ios::binary | std::ios::trunc) << text;
-    const std::vector<int> bare = battleDraws(without, data.string());
+    const std::string data = dataWithoutOverlay(without.folder());
+    ASSERT_FALSE(data.empty());
+    const std::vector<int> bare = battleDraws(without, data);
 
-    ASSERT_EQ(shipped.size(), 60u);
+    ASSERT_EQ(shipped.size(), static_cast<size_t>(kFrames - kFirstCounted));
     ASSERT_EQ(bare.size(), shipped.size());
     for (size_t frame = 0; frame < shipped.size(); ++frame)
-        EXPECT_EQ(shipped[frame], bare[frame] + 1) << "frame " << 100 + frame;
+        EXPECT_EQ(shipped[frame], bare[frame] + 1) << "frame " << kFirstCounted + frame;
 }
